When a preferences write gives up because the folder's lock stays taken, the error only says that another process holds it. Whoever reads the message has no way to tell which process to look at. The message should also name the program and process ID of the lock's holder when these can be determined, after the text it has today. When they cannot be determined, the message stays as it is. Error codes, waiting time and the locking itself must not change, and a writer that gives up must not disturb what is known about the holder.

The constructor of `PreferencesLock` tries `flock` without blocking and sleeps 10 milliseconds between attempts. Once `waited` reaches `kWaitMilliseconds`, it stores an `ErrorCode::io` error saying that the preferences stayed locked by another process and that nothing was written. That is correct, but it is also all the reader gets.

The cause is that `flock` carries no identity. A failed attempt reports `EWOULDBLOCK` and nothing about the owner, so the waiting side cannot name a process by itself. The holder has to leave that information somewhere, and the natural place is the lock file: every writer already opens it, and only its writers can.

I therefore let the process that gets the lock write one line into the file, its process ID followed by its program name, and let a process that times out read that line. `fcntl` locks would offer `F_GETLK`, which reports a process ID directly, but they are a different kind of lock, and a program still using `flock` on the same file would probably no longer be kept out. Searching `/proc/locks` would avoid writing anything, but it means matching device and inode numbers, and it yields no program name. Writing and reading both need a descriptor opened for reading and writing, which still has to be checked where the constructor opens the file.

The program name comes from `/proc/self/comm`, read with `std::ifstream`. I record the name along with the number because a process ID alone is of little use if the holder has exited by the time somebody reads the message. Where that file does not exist, `getline` fails, `program` stays empty, and the record holds only the process ID. The name passes through `sanitized` both when it is written and when it is read, so that unusual characters should not reach the error text.

The record can be incomplete, and the reader must cope with that. `record_holder` empties the file first and then writes the line, so a waiter can look in between and find nothing. A full disk can also cut the write short. For that reason the line ends in a newline, and `holder` ignores any text without one. If the write does not go through completely, `record_holder` empties the file again. None of these failures affects the lock, because the record is only a help for diagnosis and must never make a synchronisation fail.

A stale record is the more misleading case. If a holder is killed, the kernel drops its lock, but its line stays in the file until the next holder replaces it. A waiter that reads at that moment would blame a process that no longer exists. So `holder` asks `kill` with signal 0 whether the process is there and returns nothing on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, for example root, so in that case the name is still reported. A process ID that has been reused in the meantime can still slip through, but only if the current holder has not written its own line.

Ownership of the record matters in `release`. That function also runs when the constructor gives up, and there the file describes somebody else. Clearing it without a condition would let the first waiter that times out erase the holder's line, and later waiters would learn nothing. The new `held_` flag is set only after `flock` succeeds, and `release` clears the file only when the flag is set. The clearing has to come before `close`, because once the descriptor is closed another process may hold the lock and may already have written its own line.

As an example, suppose the lock file contains `4711 qd_agent` and a newline, and that process is still running when a second writer runs out of time. Today the message after the path is `: the preferences stayed locked by another process; nothing was written`. With the record it becomes `: the preferences stayed locked by another process; nothing was written (lock held by qd_agent, pid 4711)`. If the file contains just `4711` and a newline, the ending is ` (lock held by pid 4711)`.

Now suppose the holder is a program that takes the lock without writing anything, so the file is empty. `pread` returns 0, `holder` returns an empty string, and the message is exactly the one given today. The same happens for `47` without a newline, which is how a record cut short would look. I place the addition at the end of the existing text so that anything matching the present wording still finds it whole.

The ending says who holds the lock at the moment the waiter gives up, not who held it all along. With several busy writers the lock may change hands during the wait, and the last holder may have had it only briefly. The wording `lock held by` claims no more than that. Reading the file on every attempt would give a fuller history, but it would cost a read every 10 milliseconds for a message that is rarely needed.

For callers the error code stays `ErrorCode::io`. The login-items code only tests whether `synchronize_preferences` succeeded, and the pane discards the result in one place, so neither depends on the wording. The comment on the class needs a sentence about the contents of the file, since somebody who opens it should know what the line means.

A test should take the lock in a child process, write a record with that child's process ID into the file, and check that a synchronisation with a pending change fails with `ErrorCode::io` and a message ending in the child's ID. The file must still hold the record afterwards, which pins down the `held_` condition. A second case with an empty file should expect the present text unchanged, and a third should use the ID of a child that has already been reaped and expect no name. After a successful synchronisation the lock file should be empty.

@@ -4,6 +4,7 @@
 #include "qd_plist_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,9 @@
 // Serialises the read-merge-write of a folder's domains among the writer's processes. The
 // lock is a file only its writers can open (mode 0600, of the folder's owner; root may write
 // there too), not the folder, which anyone who can read it could hold; and nobody waits for
-// it for ever.
+// it for ever. While the lock is held, the file names its holder ("<pid> <program>" and a
+// newline), so that a writer that gives up can say which process it waited for. The record is
+// for that message only: the lock holds just as well without it.
 class PreferencesLock {
 public:
     static constexpr const char *kFileName = ".QDPreferences.lock";
@@ -95,15 +99,19 @@
             return;
         }
         for (int waited = 0;; waited += 10) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                record_holder();
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = os_error(path, "cannot take the preferences lock", errno);
                 break;
             }
             if (waited >= kWaitMilliseconds) {
                 error_ = Error{ErrorCode::io, path + ": the preferences stayed locked by another "
-                                                     "process; nothing was written"};
+                                                     "process; nothing was written" +
+                                                  holder()};
                 break;
             }
             ::usleep(10000);
@@ -122,13 +130,59 @@
         return Error{code == EACCES || code == EPERM ? ErrorCode::access_denied : ErrorCode::io,
                      path + ": " + what + ": " + std::strerror(code)};
     }
+    // Writes this process into the lock file. Caller holds the lock. A record that cannot be
+    // written whole is left out.
+    void record_holder() {
+        std::string program;
+        if (std::ifstream in("/proc/self/comm"); std::getline(in, program))
+            program = sanitized(std::move(program));
+        std::string record = std::to_string(::getpid());
+        if (!program.empty())
+            record += ' ' + program;
+        record += '\n';
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+            (void)!::ftruncate(fd_, 0);
+    }
+    // The process the lock file names, worded as the end of an error message; empty when the
+    // file names none, or one that is gone (killed before it could clear its record).
+    std::string holder() const {
+        char text[64];
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0)
+            return {};
+        std::string_view record(text, static_cast<std::size_t>(size));
+        const std::size_t end = record.find('\n');
+        if (end == std::string_view::npos)
+            return {}; // not written whole
+        record = record.substr(0, end);
+
+        pid_t pid = 0;
+        const auto [rest, ec] =
+            std::from_chars(record.data(), record.data() + record.size(), pid);
+        if (ec != std::errc() || pid <= 0)
+            return {};
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return {};
+        record.remove_prefix(static_cast<std::size_t>(rest - record.data()));
+        std::string program = sanitized(std::string(record));
+        if (!program.empty())
+            program += ", ";
+        return " (lock held by " + program + "pid " + std::to_string(pid) + ")";
+    }
     void release() {
+        // Only the holder clears the record, and before closing: afterwards the file may
+        // already name the next one.
+        if (held_)
+            (void)!::ftruncate(fd_, 0);
+        held_ = false;
         if (fd_ >= 0)
             ::close(fd_); // releases the lock
         fd_ = -1;
     }
 
     int fd_ = -1;
+    bool held_ = false;
     std::optional<Error> error_;
 };
 
